A view on a client dataset shows its rows in the order of the current index, but nothing in the header says which columns that order uses or in which direction. A user looking at a grid sorted by two fields has to guess. Let the tool tip of a horizontal header say whether the rows are sorted ascending or descending by that column and, when the order has several fields, which key it is. Columns outside the order keep having no tool tip, and header texts stay the field names. Views must be told that the headers changed after a reorder.

headerData answers one kind of request from the dataset today: a horizontal section with Qt::DisplayRole gets the field's name. Any other role goes to QAbstractTableModel::headerData, whose answer for Qt::ToolTipRole is an invalid QVariant. So the model presents rows in the order of the dataset's index, yet a view that asks about a column learns only its name.

The dataset already holds what is needed. TClientDataSet keeps its order in one of two forms: indexName, which refers to a definition in indexDefs with its own fields and a descending flag, or indexFieldNames, a list of fields separated by ';' and always ascending. Setting either one clears the other. The model holds a pointer to the dataset, so it can read the order when asked and needs no copy of it.

I choose the tool tip over the header text. Adding an arrow or a number to the Qt::DisplayRole answer would be more prominent, but that answer is the field's name, and an export or a lookup by column title probably relies on it. A font or a decoration would bring QtGui types into a model that otherwise needs only QtCore. A tool tip is plain text, is shown by QHeaderView without extra work, and uses a role that has no answer now, so it replaces nothing.

I also leave Qt::InitialSortOrderRole alone, although its name sounds close. A header view uses it to pick the direction when the user first clicks a section, which is a question about future sorting and not about the rows as they stand. Using it for the current order would change how clicks behave.

The work splits into two file-local functions, because the header cannot gain members. orderKeyOf finds a column's position among the key fields, the number of keys and the direction, and orderText turns that into a sentence. When indexName is set, the fields and the direction come from the definition that lookup returns; otherwise they come from indexFieldNames with descending left false. I use lookup and not find, because find raises an error when there is no such index, and hovering over a header is no place for an exception. If the definition has been removed from indexDefs since the index was chosen, the column simply has no tool tip.

Key names are matched through the dataset's own fieldIndex rather than by comparing strings here. That way the model follows the dataset's rule for names, including letter case, whatever that rule is. fieldIndex returns -1 for an unknown name, which matches no real section. Each name is trimmed first and empty parts are skipped, so a trailing ';' does not inflate the number of keys. If a field is named twice, the first position counts, since a repeated key cannot affect the sort.

Take a dataset with the fields ID, NAME and CITY, and indexFieldNames set to "CITY;NAME". Today headerData(1, Qt::Horizontal, Qt::ToolTipRole) fails the role check and returns an invalid QVariant, and so does section 2. With the new code, section 2 gives "Sorted ascending, key 1 of 2" and section 1 gives "Sorted ascending, key 2 of 2". Section 0 still gives an invalid QVariant, because ID is not among the keys. With Qt::DisplayRole the three sections return ID, NAME and CITY before and after.

Now take a named index over NAME alone with descending set. Section 1 then gives "Sorted descending", without a key number, since "key 1 of 1" would tell the user nothing. With neither an index name nor field names, the split yields no names, the position stays 0, and no column has a tool tip. The three texts go through tr, which the class has from Q_OBJECT, so that they can be translated.

The order can change while a view is open, and layoutChanged speaks of rows, not of headers. A header view that caches what it was given, or a proxy that forwards header changes, needs headerDataChanged. So endReorder emits it for all columns after layoutChanged, when the row mapping is complete. I guard it with m_columns > 0, because without columns the range would run from 0 to -1. It is emitted for a reorder that only moves an edited record too; at worst that is one extra header repaint, and telling the two cases apart would need remembered state.

One point has to be checked in the dataset: whether it stores the new index name before it emits orderChanged. A tool tip is fetched on hover, so the user sees the right text either way, but a listener that reads the header inside the headerDataChanged slot would see the old order if the name were stored later. Likewise, the text reads the definition live, so a definition altered without reordering the rows would be described before it is applied.

Tests should pin down the two-field order, the single descending index, and the invalid QVariant for a column outside the order or with no order at all. They should also check that display headers remain the field names, and that vertical headers and sections past the last column still get the base class's answer for a tool tip. Finally, a QSignalSpy on headerDataChanged should see Qt::Horizontal, 0 and the last column after indexFieldNames changes on an open dataset, and the tool tips read afterwards should describe the new order.

@@ -5,7 +5,9 @@
  * resetting them. Moving works in two steps: beginReorder records the dataset record behind each
  * persistent index, and endReorder finds that record's new row. Each orderAboutToChange must
  * therefore come before its matching orderChanged. Cell values go to views either raw, for the
- * value role, or as display text.
+ * value role, or as display text. A horizontal header shows the field's name, and its tool tip
+ * tells the column's part in the current order, so the headers are announced as changed after
+ * each reorder.
  */
 #include "data/memory/ClientDataSetModel.h"
 
@@ -13,7 +15,54 @@
 #include "data/fb/DatasetModel.h"
 #include "data/memory/ClientDataSet.h"
 
+#include <QStringList>
+
 namespace auditra {
+
+namespace {
+
+// A column's part in the current order of a dataset.
+struct OrderKey {
+    int position = 0; // among the key fields, from 1; 0 when the column is not one of them
+    int count = 0;    // how many key fields the order has
+    bool descending = false;
+};
+
+// The order is a named index definition or a list of fields sorted ascending, never both. A
+// definition removed since the index was chosen counts as no order, without raising an error.
+OrderKey orderKeyOf(const TClientDataSet& dataSet, int column)
+{
+    OrderKey key;
+    QString fields = dataSet.indexFieldNames();
+    if (!dataSet.indexName().isEmpty()) {
+        const TIndexDef* def = dataSet.indexDefs().lookup(dataSet.indexName());
+        if (!def)
+            return key;
+        fields = def->fields;
+        key.descending = def->descending;
+    }
+    const QStringList names = fields.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    key.count = int(names.size());
+    for (int i = 0; i < key.count && key.position == 0; ++i) {
+        if (dataSet.fieldIndex(names[i].trimmed()) == column)
+            key.position = i + 1;
+    }
+    return key;
+}
+
+// The tool tip for a column's part in the order; empty when it has none.
+QString orderText(const OrderKey& key)
+{
+    if (key.position == 0)
+        return {};
+    const QString direction = key.descending ? ClientDataSetModel::tr("Sorted descending")
+                                             : ClientDataSetModel::tr("Sorted ascending");
+    if (key.count == 1)
+        return direction;
+    return ClientDataSetModel::tr("%1, key %2 of %3").arg(direction).arg(key.position).arg(key.count);
+}
+
+} // namespace
 
 ClientDataSetModel::ClientDataSetModel(TClientDataSet* dataSet, QObject* parent)
     : QAbstractTableModel(parent), m_dataSet(dataSet)
@@ -69,6 +118,9 @@
     m_movingIndexes.clear();
     m_movingRecords.clear();
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    // The layout signals speak of rows only; the header tool tips describe the order as well.
+    if (m_columns > 0)
+        emit headerDataChanged(Qt::Horizontal, 0, m_columns - 1);
 }
 
 int ClientDataSetModel::rowCount(const QModelIndex& parent) const
@@ -95,10 +147,15 @@
 
 QVariant ClientDataSetModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Only horizontal display headers come from the fields; other requests, and sections past the
-    // last column, get the base class's answer.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section >= m_columns)
+    // Only horizontal display headers and tool tips come from the dataset; other requests, and
+    // sections past the last column, get the base class's answer.
+    if (orientation != Qt::Horizontal || section >= m_columns
+        || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return QAbstractTableModel::headerData(section, orientation, role);
+    if (role == Qt::ToolTipRole) {
+        const QString text = orderText(orderKeyOf(*m_dataSet, section));
+        return text.isEmpty() ? QVariant() : QVariant(text);
+    }
     return m_dataSet->fields()[section].def.name;
 }
 
